The desktop tests leave gaps in what they show about clipboard commands. No program runs `Clipboard_copyTextAndBitmap`. When a bitmap goes out together with text, only the picture's byte count is checked, so a picture with wrong pixels would pass. `Clipboard_hasText` is only ever seen answering true. Nothing shows that a copied picture drops earlier text, or that copied text drops an earlier picture.

Please cover these cases, and also have the tile map program read its text back. The checks on packed layout, colours and a failing clipboard must all stay, with unrelated scenarios in separate tests.

The weakest spot is the tail of `ABitmapGoesAsAPackedDibWithPaddedRowsBottomFirst`. After its detailed look at a bitmap copied alone, it restarts the fixture and runs `Clipboard_copyBitmapAndText`. There it compares the text with "pic" and the picture's size with 14 + 1064 + 32, which is 1110 bytes. Any 1110 bytes satisfy that second check, whatever the pixels or the colour table hold.

The restart makes this worse. `TearDown` and `SetUp` do not rebuild `window_`, so the clipboard still holds the 1110 bytes that the first program put there. If the combined command placed its text and left the old picture alone, the size would still match. The check cannot tell a fresh picture from a stale one.

The reversed command, `Clipboard_copyTextAndBitmap`, is registered for these programs, but no program runs it. The existing programs push operands in the order that the command names give: the bitmap before the text for `Clipboard_copyBitmapAndText`, and the text before the map for `Clipboard_copyTextAndTileMap`. I infer that the untested command takes the text first and the bitmap second. A mix-up of its two operands is exactly the mistake that a test should catch.

`Clipboard_hasText` has a similar hole. The round-trip test asks it once, after a copy, and expects "true". A native that always answered true would pass. The test for text from other programs already has a case with nothing on the clipboard, but it only reads the text and expects an empty string. Asking both questions there costs two more commands, and each case already carries the expected answer in its `has` field.

Several programs now need the same four commands: ask whether there is text, record the answer, read the text, record it. I put that sequence in a static fixture helper, `askForText`, next to `text`, which also appends commands to a script. `Test_ShowText` records a condition as "true" or "false" and a string as its UTF-8, so each use adds two records to `Seen()`, always in the same order. The round-trip test issues exactly this sequence already, so it can use the helper and keep its expectations.

For the desktop text case "Gr\xC3\xBC\xC3\x9F", the present lines leave one record, the string itself. With the helper there are two, "true" and then the string. For the empty case, the present lines record "" alone, and the new lines expect "false" and then "". The comment that says `Seen()` holds just this case's string has to change, because there are now two records per case.

To check a picture's content in more than one test, the ImageMagick comparison has to leave the body of the layout test. It moves to `ExpectThirteenWideColours`, which takes the clipboard's bytes. It keeps the assertions on width 13 and height 2 and compares all 26 pixels, alpha included. The top row must be 0xFF00FC00 throughout. The bottom row must start with 0xFFFC0000, 0xFF00FC00 and 0xFF000080, and then be opaque black.

While moving that code, I find the same file writing and conversion again in `BmpRowColours`. Both write the bytes to a temporary directory, call `convert`, and read the resulting PAM file. I give them one shared function, `ReadBmpThroughConvert`, which answers false when the conversion or the reading fails. `BmpRowColours` still turns such a failure into an empty row and still masks the alpha byte. The thirteen-wide check asserts on the result and keeps alpha. That difference is why the shared function fills in a whole image and does not return a row of colours.

I could compare the combined picture byte for byte with the one from `Clipboard_copyBitmap`. That would need a second run and a saved copy, and it would only say that the two agree. Comparing against known colours says that the picture is right, and a failure names the column. The raw header and row checks stay in the layout test, because a decoder could hide a wrong field there.

The two combined commands fit a small table with the command, whether the text is pushed first, and the text. The texts differ, "pic" and "words", so a leftover text from the first case cannot pass in the second. Stale pictures need more care, since `window_` survives the restart between cases. Each program therefore copies the text "old" alone before it copies the pair. The contract of `PutClipboard` says that a put replaces what the clipboard held, so this should empty the picture, and the colours checked afterwards must come from the combined command.

That argument depends on replacement really happening, so I pin it in a test of its own. One program copies "old", then copies the bitmap alone, and then asks for text. The expected records are "false" and "", and the picture must show the thirteen-wide colours. After a restart, a second program copies "new". The clipboard must then hold that text and an empty `bmp`. Since the first half has just proved that a picture is there, the empty vector in the second half means something.

The failing clipboard gets its own test as well. It has nothing to do with packed rows, and the present lines reach it only after two restarts, with `FailClipboard(true)` called twice. In a fresh fixture, it sets the text "kept", makes the clipboard fail, and tries to copy "lost". The program must end without an error and the text must still be "kept", as today. I do not extend it to reading the text back through the program, because whether the failure switch also affects reads still has to be checked.

The tile map program already shows text and picture going out together, but it looks at the text only from the window's side. Adding `askForText` after the copy makes the program itself read the text, with "true" and "map" expected. It is the third command that puts text beside a picture, so it should meet the same expectation as the two for bitmaps. Its checks on size, dimensions and rows need no change.

One practical point is that `ASSERT` lines in a helper leave only the helper. That is harmless for `ExpectThirteenWideColours`, because it is the last step in the layout test and no caller indexes the image afterwards. An empty clipboard picture is also handled: `convert` should refuse an empty file, and the helper then fails at its first assertion. Since the bitmap is released in `TearDown`, each case that pushes it has to make it again after a restart, so `MakeThirteenWide` is called inside the loop.

@@ -167,6 +167,12 @@
   static testkit::Script& text(testkit::Script& s, const std::string& utf8) {
     return s.Cmd("Test_Text").Str(utf8);
   }
+  // Has the program ask whether the clipboard holds text and then read it. Seen() gets two
+  // records: "true" or "false", then the text.
+  static void askForText(testkit::Script& s) {
+    s.Cmd("Clipboard_hasText").Cmd("Test_ShowText");
+    s.Cmd("Clipboard_getText").Cmd("Test_ShowText");
+  }
   // Runs the code; answers the error that ended the program, or "".
   std::string run(const testkit::Script& s) {
     // The natives must already be registered by SetUp. If a FatalError ends the program, whatever
@@ -203,10 +209,9 @@
 TEST_F(DesktopRunTest, TextRoundTripsWithLineBreaksAsCrLf) {
   testkit::Script s = script();
   text(s, "Caf\xC3\xA9\nzwei").Cmd("Clipboard_copyText");
-  s.Cmd("Clipboard_hasText").Cmd("Test_ShowText");
   // Reading the text back does not turn the line break into a lone \n again: the program sees the
   // same \r\n that the desktop holds.
-  s.Cmd("Clipboard_getText").Cmd("Test_ShowText");
+  askForText(s);
   ASSERT_EQ(run(s), "");
   EXPECT_EQ(window_.Clipboard().text, "Caf\xC3\xA9\r\nzwei");
   EXPECT_TRUE(window_.Clipboard().bmp.empty());
@@ -234,15 +239,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    // Each case starts afresh, so Seen() holds just this case's string. The case without any text
-    // comes first, before anything has been put on the clipboard of the shared window_.
+    // Each case starts afresh, so Seen() holds just this case's two records. The case without any
+    // text comes first, before anything has been put on the clipboard of the shared window_.
     TearDown();
     SetUp();
     if (c.has) window_.SetClipboardText(c.desktop);
     testkit::Script s = script();
-    s.Cmd("Clipboard_getText").Cmd("Test_ShowText");
+    askForText(s);
     ASSERT_EQ(run(s), "");
-    EXPECT_EQ(Seen(), std::vector<std::string>{c.seen});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{c.has ? "true" : "false", c.seen}));
   }
 }
 
@@ -261,6 +266,34 @@
   // The static keeps the bitmap once the local pointer is gone, so it is still there when the
   // program runs.
   TestBitmap() = bitmap.get();
+}
+
+// Reads a BMP file's bytes through ImageMagick; false when they cannot be converted or read.
+bool ReadBmpThroughConvert(const std::string& bytes, const std::string& name, testkit::PamImage* image) {
+  const testkit::TempDir dir;
+  const std::string path = (dir.Path() / name).string();
+  // The stream is a temporary that closes at the end of this statement, so the whole file is
+  // written before convert opens it.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string pam = path + ".pam";
+  if (std::system(("convert '" + path + "' '" + pam + "' 2>/dev/null").c_str()) != 0) return false;
+  return testkit::ReadPam(testkit::ReadFileBytes(pam), image);
+}
+
+// Checks that a BMP file shows the bitmap of MakeThirteenWide: the top row green, the bottom row
+// red, green, dark blue, then black.
+void ExpectThirteenWideColours(const std::vector<std::uint8_t>& bmp) {
+  testkit::PamImage image;
+  ASSERT_TRUE(ReadBmpThroughConvert(std::string(bmp.begin(), bmp.end()), "clipboard_dib.bmp", &image));
+  ASSERT_EQ(image.width, 13);
+  ASSERT_EQ(image.height, 2);
+  // Alpha, red, green, blue: 63 * 4 = 252 is 0xFC and 32 * 4 = 128 is 0x80. Pixels 3 to 12 point
+  // at zeroed table entries and so come out as opaque black.
+  const std::uint32_t bottom[3] = {0xFFFC0000u, 0xFF00FC00u, 0xFF000080u};
+  for (int x = 0; x < 13; ++x) {
+    EXPECT_EQ(image.Argb(x, 0), 0xFF00FC00u) << x;
+    EXPECT_EQ(image.Argb(x, 1), x < 3 ? bottom[x] : 0xFF000000u) << x;
+  }
 }
 
 TEST_F(DesktopRunTest, ABitmapGoesAsAPackedDibWithPaddedRowsBottomFirst) {
@@ -296,42 +329,65 @@
   for (int x = 0; x < 13; ++x) EXPECT_EQ(bmp[px + x], x) << x;  // the bottom row first
   for (int x = 13; x < 16; ++x) EXPECT_EQ(bmp[px + x], 0) << x;
   for (int x = 0; x < 13; ++x) EXPECT_EQ(bmp[px + 16 + x], 1) << x;
-  // ImageMagick reads the file to the same colours: the top row green, the
-  // bottom row red, green, dark blue, then black
-  const testkit::TempDir dir;
-  const std::string path = (dir.Path() / "clipboard_dib.bmp").string();
-  // The stream is a temporary that closes at the end of this statement, so the whole file is
-  // written before convert opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  const std::string pam = path + ".pam";
-  ASSERT_EQ(std::system(("convert '" + path + "' '" + pam + "' 2>/dev/null").c_str()), 0);
-  testkit::PamImage image;
-  ASSERT_TRUE(testkit::ReadPam(testkit::ReadFileBytes(pam), &image));
-  ASSERT_EQ(image.width, 13);
-  ASSERT_EQ(image.height, 2);
-  // The same colours as above, now as alpha, red, green, blue: 252 is 0xFC and 128 is 0x80. Pixels
-  // 3 to 12 point at zeroed table entries and so come out as opaque black.
-  const std::uint32_t bottom[3] = {0xFFFC0000u, 0xFF00FC00u, 0xFF000080u};
-  for (int x = 0; x < 13; ++x) {
-    EXPECT_EQ(image.Argb(x, 0), 0xFF00FC00u) << x;
-    EXPECT_EQ(image.Argb(x, 1), x < 3 ? bottom[x] : 0xFF000000u) << x;
-  }
-
-  // with text as well both go; a failing clipboard changes nothing
+  // ImageMagick reads the file to the same colours
+  ExpectThirteenWideColours(bmp);
+}
+
+TEST_F(DesktopRunTest, ABitmapAndATextGoTogetherInEitherOrder) {
+  struct Case {
+    const char* command;
+    bool textFirst;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Clipboard_copyBitmapAndText", false, "pic"},
+      {"Clipboard_copyTextAndBitmap", true, "words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TearDown();
+    SetUp();
+    // TearDown drops the bitmap, so each case has to make it again.
+    MakeThirteenWide();
+    testkit::Script s = script();
+    // The shared window_ still holds the picture of the case before. Copying a text alone empties
+    // it, so the picture checked below can only come from this case's command.
+    text(s, "old").Cmd("Clipboard_copyText");
+    if (c.textFirst) text(s, c.text);
+    s.Cmd("Test_Bitmap");
+    if (!c.textFirst) text(s, c.text);
+    s.Cmd(c.command);
+    askForText(s);
+    ASSERT_EQ(run(s), "");
+    EXPECT_EQ(window_.Clipboard().text, c.text);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"true", c.text}));
+    EXPECT_EQ(window_.Clipboard().bmp.size(), 14u + 1064u + 32u);
+    ExpectThirteenWideColours(window_.Clipboard().bmp);
+  }
+}
+
+TEST_F(DesktopRunTest, ACopyReplacesWhatTheClipboardHeld) {
+  MakeThirteenWide();
+  testkit::Script picture = script();
+  text(picture, "old").Cmd("Clipboard_copyText");
+  picture.Cmd("Test_Bitmap").Cmd("Clipboard_copyBitmap");
+  askForText(picture);
+  ASSERT_EQ(run(picture), "");
+  EXPECT_FALSE(window_.Clipboard().has_text);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"false", ""}));
+  ExpectThirteenWideColours(window_.Clipboard().bmp);
+
+  // the other way round: window_ keeps the picture over the restart, and the text drops it
   TearDown();
   SetUp();
-  // TearDown dropped the first bitmap, so it has to be made again before the program can push it.
-  MakeThirteenWide();
-  testkit::Script both = script();
-  both.Cmd("Test_Bitmap");
-  text(both, "pic").Cmd("Clipboard_copyBitmapAndText");
-  ASSERT_EQ(run(both), "");
-  EXPECT_EQ(window_.Clipboard().text, "pic");
-  EXPECT_EQ(window_.Clipboard().bmp.size(), 14u + 1064u + 32u);
-  window_.FailClipboard(true);
-  TearDown();
-  SetUp();
+  testkit::Script words = script();
+  text(words, "new").Cmd("Clipboard_copyText");
+  ASSERT_EQ(run(words), "");
+  EXPECT_EQ(window_.Clipboard().text, "new");
+  EXPECT_TRUE(window_.Clipboard().bmp.empty());
+}
+
+TEST_F(DesktopRunTest, AFailingClipboardKeepsItsEarlierText) {
   window_.SetClipboardText("kept");
   window_.FailClipboard(true);
   testkit::Script failing = script();
@@ -345,15 +401,10 @@
 // The colours ImageMagick reads from a BMP file's bytes, left to right
 // along its one row.
 std::vector<std::uint32_t> BmpRowColours(const std::string& bytes, const std::string& name) {
-  const testkit::TempDir dir;
-  const std::string path = (dir.Path() / name).string();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string pam = path + ".pam";
+  testkit::PamImage image;
   // A failed conversion or an unreadable result gives an empty row, which then fails the caller's
   // comparison with the expected colours.
-  if (std::system(("convert '" + path + "' '" + pam + "' 2>/dev/null").c_str()) != 0) return {};
-  testkit::PamImage image;
-  if (!testkit::ReadPam(testkit::ReadFileBytes(pam), &image)) return {};
+  if (!ReadBmpThroughConvert(bytes, name, &image)) return {};
   std::vector<std::uint32_t> row;
   // The mask removes the alpha byte, so 0xFFFC8040 is compared as 0xFC8040.
   for (int x = 0; x < image.width; ++x) row.push_back(image.Argb(x, 0) & 0xFFFFFFu);
@@ -422,8 +473,10 @@
   testkit::Script s = script();
   text(s, "map");
   s.Cmd("TileMap_load").Str("C:\\GAME\\M.TIL").Cmd("Clipboard_copyTextAndTileMap");
+  askForText(s);
   ASSERT_EQ(run(s), "");
   EXPECT_EQ(window_.Clipboard().text, "map");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"true", "map"}));
   const std::vector<std::uint8_t>& bmp = window_.Clipboard().bmp;
   // Two tiles by two make 8 x 4 pixels. Rows of 8 bytes need no padding, so four of them take 32
   // bytes, the same total as the 13 x 2 bitmap.
